The spooler control tests run `kelo spooler start`, `status` and `stop` only on the test's own machine root. A spooler service belongs to one machine root, but no test puts two roots side by side. A `stop` that ended another machine's service, or a `status` that reported it, would go unnoticed here. Please cover two machines on one host: a background service on each, and a foreground service on one beside a background service on the other. Stopping either must leave the other running. Services started on the second machine must be stopped even when a test fails.

The fixture's `Kelo` helper passes `root()` to `KeloRunPiped` unconditionally, and `ExpectSaid` goes through `Kelo`, so a command given through these helpers always runs on the test's own machine. That is enough to show that the three commands work, but not that they are confined to one machine. The platform header describes `KeloSpoolerServiceRunning` as asking about this machine root, and says that starting fails when a service already runs on this machine root. A lookup that ignored the root would still satisfy a test that only ever has one root.

The need is therefore a way to aim the same helpers at another root. `KeloRunPiped` already takes the root as a parameter, so only the fixture stands in the way. I give `Kelo` and `ExpectSaid` an optional last parameter, `machine`, whose empty default means `root()`. Existing calls keep their form and their meaning. Calling `KeloRunPiped` directly from the new tests would also work, but it would repeat the checks on exit code and output that `ExpectSaid` exists to hold.

The second machine is a folder named `second` inside the first root. `MachineTest` gives each test a fresh, empty root and removes it afterwards, so a folder inside it needs no cleanup of its own and cannot collide with another test. A sibling folder would need its own unique name and its own removal. The nesting should not disturb the first machine, since drives are folders such as `ROOT/c` and `second` is not a drive letter. The folder is created with `std::filesystem::create_directory`, which needs the `<filesystem>` header.

`TearDown` has to change as well. It stops one service now, and a test that fails halfway would leave the second machine's background service running while its folder is removed. When `second_` is set, `TearDown` also runs `stop` there and expects exit code 0, before `MachineTest::TearDown` runs. `second_` is assigned only after the folder has been created, so tests that never ask for a second machine do no extra work. The helper uses a fatal assertion, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty `second_` would silently send the commands to the first machine.

Take a root of `/tmp/m`. At present `Kelo({"spooler", "status"})` runs on `/tmp/m`, and there is no way to ask the helper about any other root. With the parameter, the same call still runs on `/tmp/m`, while `Kelo({"spooler", "status"}, second_)` runs on `/tmp/m/second`. With a service started only on `/tmp/m`, the second call has to print `stopped`. If `status` ignored the root it would print `running`, and the check would fail.

The background test should pin down both directions of independence. A service on the first machine does not make the second report one, and does not keep the second from starting its own. After the first is stopped, `KeloSpoolerServiceRunning` is false for the test's root while the second still says `running`. The logs should be separate too. For `/tmp/m/second`, its own log must contain `spoolsv: running for /tmp/m/second` and a newline, and the first machine's log must not mention that path. I read the second log only after its service has stopped, so the check does not race with the service writing it.

The foreground case deserves its own test because there `stop` has to end a process the test itself spawned. With a background service on the second machine, a foreground one must be able to start on the first and must survive a `stop` aimed at the second. A `stop` on its own machine then ends it with exit code 0. As before, `foreground_` returns to -1 once the process has been collected, so `TearDown` does not signal a finished process id.

One smaller matter is the failure text. `ExpectSaid` identifies a failed command by `args.back()` alone, which becomes ambiguous once `stop` runs on two machines in one test. I append the machine's path when one is given and leave the text as it is otherwise.

@@ -2,6 +2,7 @@
 // pipes to its end: the service they leave running keeps none of those pipes open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,39 @@
 
 class SpoolerControl : public kelo::testing::MachineTest {
  protected:
-  // The service is stopped whatever the test did.
+  // The service of each machine is stopped whatever the test did.
   void TearDown() override {
     const KeloResult stopped = Kelo({"spooler", "stop"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    if (!second_.empty()) {
+      const KeloResult secondStopped = Kelo({"spooler", "stop"}, second_);
+      EXPECT_EQ(secondStopped.exitCode, 0) << secondStopped.err;
+    }
     if (foreground_ > 0) kelo::testing::KeloStop(foreground_, SIGKILL);
     MachineTest::TearDown();
   }
 
-  KeloResult Kelo(const std::vector<std::string>& args) { return kelo::testing::KeloRunPiped(KELO_PROGRAM, args, root()); }
+  // Makes `second_` the root of another machine; it goes with the test's own root.
+  void AddSecondMachine() {
+    const std::string folder = root() + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    second_ = folder;
+  }
 
-  void ExpectSaid(const std::vector<std::string>& args, const std::string& out) {
-    const KeloResult result = Kelo(args);
-    EXPECT_EQ(result.exitCode, 0) << args.back() << ": " << result.err;
-    EXPECT_EQ(result.out, out) << args.back();
+  // Runs on the machine root `machine` when one is given, else on the test's own.
+  KeloResult Kelo(const std::vector<std::string>& args, const std::string& machine = "") {
+    return kelo::testing::KeloRunPiped(KELO_PROGRAM, args, machine.empty() ? root() : machine);
+  }
+
+  void ExpectSaid(const std::vector<std::string>& args, const std::string& out, const std::string& machine = "") {
+    const std::string what = args.back() + (machine.empty() ? "" : " on " + machine);
+    const KeloResult result = Kelo(args, machine);
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, out) << what;
   }
 
   pid_t foreground_ = -1;
+  std::string second_;  // empty until AddSecondMachine
 };
 
 TEST_F(SpoolerControl, StartStatusAndStopDriveTheBackgroundService) {
@@ -70,4 +87,33 @@
   EXPECT_EQ(ReadHostFile(err), "kelo spooler: running for " + root() + "\nkelo spooler: Terminated, stopping\n");
 }
 
+TEST_F(SpoolerControl, EachMachineHasItsOwnBackgroundService) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMachine());
+  ExpectSaid({"spooler", "start"}, "kelo spooler: running\n");
+  ExpectSaid({"spooler", "status"}, "stopped\n", second_);
+  ExpectSaid({"spooler", "start"}, "kelo spooler: running\n", second_);
+  ExpectSaid({"spooler", "stop"}, "kelo spooler: stopped\n");
+  EXPECT_FALSE(KeloSpoolerServiceRunning());
+  ExpectSaid({"spooler", "status"}, "running\n", second_);
+  ExpectSaid({"spooler", "stop"}, "kelo spooler: stopped\n", second_);
+
+  // Each service wrote to the log of its own machine.
+  const std::string log = ReadHostFile(second_ + "/services/spooler.log");
+  EXPECT_NE(log.find("spoolsv: running for " + second_ + "\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadHostFile(root() + "/services/spooler.log").find(second_), std::string::npos);
+}
+
+TEST_F(SpoolerControl, AForegroundServiceRunsBesideAnotherMachinesService) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMachine());
+  ExpectSaid({"spooler", "start"}, "kelo spooler: running\n", second_);
+  foreground_ = kelo::testing::KeloSpawn(KELO_PROGRAM, {"spooler"}, "", root() + "/foreground.err", root());
+  ASSERT_GT(foreground_, 0);
+  ASSERT_TRUE(WaitForCondition([&] { return Kelo({"spooler", "status"}).out == "running\n"; }));
+  ExpectSaid({"spooler", "stop"}, "kelo spooler: stopped\n", second_);
+  ExpectSaid({"spooler", "status"}, "running\n");
+  ExpectSaid({"spooler", "stop"}, "kelo spooler: stopped\n");
+  EXPECT_EQ(kelo::testing::KeloFinish(foreground_), 0);
+  foreground_ = -1;
+}
+
 }  // namespace
